The collections screen tests describe the songs they expect in an awkward way. A chosen song is an unnamed pair with a bare grouping number, and the host keeps only the last index, so the artist and playlist choices never check theirs. The songs of an artist or genre are merely counted, while the album and playlist tests cast each entry unchecked. We want these checks to state the expected songs by title and order, and each choice by title, index and named grouping. A wrong song, position or object type should then fail with a readable message.

The host in these tests records a choice in two separate places. `chosen` holds a `std::pair<std::string, std::int32_t>` of title and grouping for each call, while `index` is a single number that each call overwrites. Three facts arrive together in `libraryViewControllerDidSelectMediaObject`, but they are stored as if they were unrelated, and one of them survives only for the latest call.

This split affects what the tests check. The narrow genres test compares the pair and then `host.index`. The wide artists test and the playlist test compare only the pair and leave the index unread. Nothing in those two tests shows that this is a gap, because the assertion on `host.chosen[0]` looks complete.

The pair is also hard to read. In `{"Dusk", 2}` the 2 is a grouping type, but it could as easily be taken for a position, and each site needs a comment to explain it. `VQMediaItemsViewController` documents the values as 2 for artist, 3 for genre and 4 for playlist, so I can give the three used here names with those same numbers.

The pane's contents have a similar weakness. For Ana, Bea and Techno the tests compare only `representativeItems().size()` with 3, 1 and 2. The album and playlist tests do compare titles, but each builds the vector in its own loop with `static_cast<MediaItem&>`. If an entry were some other object, that cast would give undefined behaviour instead of a failed comparison.

I replace the pair with a small aggregate, `Choice`, that holds title, index and grouping. The host then has one vector and no loose index, and each test compares the whole vector with the choices it expects. Comparing the vector also covers the number of choices, so the separate `ASSERT_EQ` on its size, which mainly protects the `[0]` access, is no longer needed.

A `std::tuple` would be the smaller step, since it already has equality and GoogleTest can print it. However, it keeps the real problem: two adjacent integers with no names, now easier to swap than before. Keeping the pair and adding a parallel vector of indices would be worse, because every test would have to compare two containers that must stay aligned.

A plain struct does lose something that the pair has. GoogleTest prints a pair by its members, but for a type it does not know it falls back to raw bytes. I therefore give `Choice` a stream operator next to its equality, so that a failure shows the quoted title, the index and the grouping. This needs `<ostream>`, which I include directly.

For the pane I want one helper in the fixture, `songTitles`, which returns the titles in the order of `representativeItems()`. It takes the `VQMediaItemsViewController`, because the tests already hold that object as `songs`. It uses `dynamicRefCast`, so an object that is no `MediaItem` becomes "?". The host already follows that rule, so I move it into `titleOf` and let both use it.

Take Ana first. Today a pane that listed Lonely, Dusk and Glow would satisfy the check, because its size is 3, although Glow is Bea's song. With the titles compared, the expected value is Bravo, Dusk, Lonely, and that wrong list fails and shows both vectors. The correct list passes under either form.

Now take the choice of Dusk, made with the path `{1, 0}`. If the pane passed the row within the section instead of the index in the whole list, the host would receive "Dusk", 0 and 2. The present check compares "Dusk" and 2, so it passes. The new one expects index 1, since only Bravo comes before Dusk, and it fails on the 0. The header of the songs list says that a chosen song goes out with its index in the list, so 1 is the documented result.

Since the host now keeps an index for each choice, I can make use of that in the artists test. After the pane is filled with Bea's songs, I choose her only song with `{0, 0}`. The expected record becomes Dusk at index 1 followed by Glow at index 0, both with the artist grouping. That confirms that the refilled pane sends the new song with its own index and keeps its grouping.

The album test checks the titles only after the third album is chosen. The first album, Days, is merely identified by the pane's title. With the helper in place it costs one line to state that Days lists Glow, so the automatic first choice is checked by its content as well. The expected lists for Nights and for the playlist stay Dusk, Lonely and Bravo, Lonely.

The order in these expectations needs care, because a vector comparison is stricter than a count. Ana's order follows her albums, with Mornings before Nights, and the existing comment already gives Bravo, then Dusk and Lonely. Techno's order is also given there as Bravo, then Glow, and the selected row `{0, 1}` already yields Glow at index 1. I assume that `representativeItems()` gives songs for artists and genres as it does for albums and playlists, which is probable because the same pane shows them all.

No check becomes weaker. Each size comparison is implied by the longer vector comparison that replaces it, and the index check for Glow moves into its `Choice`. The waits on `loaded` before each look at the pane stay necessary, because the helper reads whatever the source holds at that moment. The new assertions therefore come after those waits, including the second choice in the artists test.

@@ -26,23 +26,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace collectionsscreentests {
 
 using namespace platform;
 
-// Receives the choices a screen passes on. It keeps the title and grouping of each chosen song but
-// only the last index. An object that is no MediaItem is recorded as \"?\", so a wrong type shows
-// up as a failed comparison, not a crash.
+// The grouping types that reach the host with a chosen song, named by the kind of collection the
+// song was chosen from.
+constexpr std::int32_t kArtistGrouping = 2;
+constexpr std::int32_t kGenreGrouping = 3;
+constexpr std::int32_t kPlaylistGrouping = 4;
+
+// One choice a screen passed on: the song's title, its index in the whole list it was chosen from
+// (not in its section) and the grouping type of that list.
+struct Choice {
+    std::string title;
+    std::uint64_t index;
+    std::int32_t grouping;
+
+    friend bool operator==(const Choice& a, const Choice& b)
+    {
+        return a.title == b.title && a.index == b.index && a.grouping == b.grouping;
+    }
+    // GoogleTest prints a choice with this. Without it a failed comparison would show raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Choice& choice)
+    {
+        return out << '"' << choice.title << "\" at index " << choice.index << " with grouping " << choice.grouping;
+    }
+};
+
+// The title of `item`, or "?" for null, which is what a cast gives for an object that is no
+// MediaItem. A wrong type so shows up as a failed comparison, not a crash.
+static std::string titleOf(const MediaItem* item)
+{
+    return item ? item->title() : "?";
+}
+
+// Receives the choices a screen passes on and keeps them in the order they come.
 struct Host : VQPellucorViewControllerDelegate {
-    std::vector<std::pair<std::string, std::int32_t>> chosen;
-    std::uint64_t index = 0;
+    std::vector<Choice> chosen;
     void libraryViewControllerDidSelectMediaObject(VQPellucorViewController&, const Value& object, std::uint64_t at, const ValueArray&,
                                                    const Value&, std::int32_t grouping) override
     {
-        const auto* item = object.as<MediaItem>();
-        chosen.emplace_back(item ? item->title() : "?", grouping);
-        index = at;
+        chosen.push_back(Choice{titleOf(object.as<MediaItem>()), at, grouping});
     }
     void libraryViewControllerShouldAnalyseMediaObjects(VQPellucorViewController&, const ValueArray&) override {}
 };
@@ -94,6 +121,15 @@
     static bool loaded(VQMediaDataSource& source)
     {
         return qbtest::MainLoopWaiter::runUntil([&] { return source.state() == 2; });
+    }
+    // The titles of the songs the pane lists, in the order of its list. It reads what the source
+    // holds at the moment, so a test calls it only after `loaded` has given true for that source.
+    static std::vector<std::string> songTitles(VQMediaItemsViewController& songs)
+    {
+        std::vector<std::string> titles;
+        for (const Ref<Object>& song : songs.dataSource()->representativeItems())
+            titles.push_back(titleOf(dynamicRefCast<MediaItem>(song).get()));
+        return titles;
     }
 
     // Ana has three songs on two albums and Bea has one song. House holds Lonely and Dusk, Techno
@@ -183,14 +219,13 @@
     const auto songs = artists->itemsViewController();
     ASSERT_TRUE(loaded(*songs->dataSource()));
     EXPECT_EQ(songs->title(), "Ana");
-    EXPECT_EQ(songs->dataSource()->representativeItems().size(), 3u);
+    // Bravo is from Mornings, Dusk and Lonely are from Nights.
+    EXPECT_EQ(songTitles(*songs), (std::vector<std::string>{"Bravo", "Dusk", "Lonely"}));
     EXPECT_EQ(songs->dataSource()->titleForHeaderInSection(*songs->tableView(), 0), "Mornings");
-    // By album Ana's songs are Bravo from Mornings, then Dusk and Lonely from Nights, so this path
-    // leads to Dusk. The choice travels from the songs pane through the library screen to the
-    // host, with 2 as the grouping for artists.
+    // The first row of the second section is Dusk. The choice travels from the songs pane through
+    // the library screen to the host, with the index in the whole list: 1, as Bravo comes before.
     songs->didSelectRowAtIndexPath(*songs->tableView(), {1, 0});
-    ASSERT_EQ(host.chosen.size(), 1u);
-    EXPECT_EQ(host.chosen[0], (std::pair<std::string, std::int32_t>{"Dusk", 2}));
+    EXPECT_EQ(host.chosen, (std::vector<Choice>{{"Dusk", 1, kArtistGrouping}}));
     // Choosing the other artist fills the same pane anew.
     artists->didSelectRowAtIndexPath(*artists->tableView(), {1, 0});
     ASSERT_TRUE(loaded(*songs->dataSource()));
@@ -198,7 +233,10 @@
     // another choice.
     EXPECT_EQ(artists->itemsViewController(), songs);
     EXPECT_EQ(songs->title(), "Bea");
-    EXPECT_EQ(songs->dataSource()->representativeItems().size(), 1u);
+    EXPECT_EQ(songTitles(*songs), (std::vector<std::string>{"Glow"}));
+    // A choice from the refilled pane comes after the first one, with an index in the new list.
+    songs->didSelectRowAtIndexPath(*songs->tableView(), {0, 0});
+    EXPECT_EQ(host.chosen, (std::vector<Choice>{{"Dusk", 1, kArtistGrouping}, {"Glow", 0, kArtistGrouping}}));
 }
 
 TEST_F(CollectionsScreenTest, TheLayoutButtonsOfAWideScreenSwitchTheSongsPaneBetweenTilesAndRows)
@@ -243,13 +281,9 @@
     const auto songs = genres->itemsViewController();
     ASSERT_TRUE(loaded(*songs->dataSource()));
     EXPECT_EQ(songs->title(), "Techno");
-    EXPECT_EQ(songs->dataSource()->representativeItems().size(), 2u);
+    EXPECT_EQ(songTitles(*songs), (std::vector<std::string>{"Bravo", "Glow"}));
     songs->didSelectRowAtIndexPath(*songs->tableView(), {0, 1});
-    ASSERT_EQ(host.chosen.size(), 1u);
-    // Techno's songs come as Bravo, then Glow, so the second has index 1. The grouping for genres
-    // is 3.
-    EXPECT_EQ(host.chosen[0], (std::pair<std::string, std::int32_t>{"Glow", 3}));
-    EXPECT_EQ(host.index, 1u);
+    EXPECT_EQ(host.chosen, (std::vector<Choice>{{"Glow", 1, kGenreGrouping}}));
 }
 
 TEST_F(CollectionsScreenTest, AnAlbumListsItsSongsInTheAlbumsOrder)
@@ -260,13 +294,11 @@
     ASSERT_TRUE(loaded(*songs->dataSource()));
     // The first album is chosen without a tap, and Days sorts before Mornings and Nights.
     EXPECT_EQ(songs->title(), "Days");
+    EXPECT_EQ(songTitles(*songs), (std::vector<std::string>{"Glow"}));
     albums->didSelectRowAtIndexPath(*albums->tableView(), {2, 0});
     ASSERT_TRUE(loaded(*songs->dataSource()));
     EXPECT_EQ(songs->title(), "Nights");
-    std::vector<std::string> titles;
-    // The unchecked cast relies on this source listing nothing but MediaItem objects.
-    for (const Ref<Object>& song : songs->dataSource()->representativeItems()) titles.push_back(static_cast<MediaItem&>(*song).title());
-    EXPECT_EQ(titles, (std::vector<std::string>{"Dusk", "Lonely"}));
+    EXPECT_EQ(songTitles(*songs), (std::vector<std::string>{"Dusk", "Lonely"}));
 }
 
 TEST_F(CollectionsScreenTest, APlaylistListsItsSongsInItsOwnOrder)
@@ -287,14 +319,11 @@
     const auto songs = playlists->itemsViewController();
     ASSERT_TRUE(loaded(*songs->dataSource()));
     EXPECT_EQ(songs->title(), "Warm up");
-    std::vector<std::string> titles;
-    for (const Ref<Object>& song : songs->dataSource()->representativeItems()) titles.push_back(static_cast<MediaItem&>(*song).title());
     // The order of the lines in the playlist file: 4.mp3 is Bravo and 1.mp3 is Lonely.
-    EXPECT_EQ(titles, (std::vector<std::string>{"Bravo", "Lonely"}));
+    EXPECT_EQ(songTitles(*songs), (std::vector<std::string>{"Bravo", "Lonely"}));
+    // The second line of the playlist.
     songs->didSelectRowAtIndexPath(*songs->tableView(), {0, 1});
-    ASSERT_EQ(host.chosen.size(), 1u);
-    // The second line of the playlist, with 4 as the grouping for playlists.
-    EXPECT_EQ(host.chosen[0], (std::pair<std::string, std::int32_t>{"Lonely", 4}));
+    EXPECT_EQ(host.chosen, (std::vector<Choice>{{"Lonely", 1, kPlaylistGrouping}}));
 }
 
 TEST_F(CollectionsScreenTest, TheChosenArtistIsKeptWhenTheScreenLeavesAndChosenAgainWhenItsListHasLoaded)
